The held-call benchmarks can report good figures for runs that measured little or nothing. If the wait box is not up at the one moment the benchmark looks for it, Stop is never clicked, and the next good iteration hides that. A wait after the last tick of the event loop is missing from `gap_ms`. The commit case also carries on when the other window's statement never started or never ended.

Stop should be clicked whenever the box appears, `gap_ms` should cover the whole call, and a benchmark with such a run should end with an error instead of figures.

`runHeld` collects two figures, and each can come out too good. The gap is updated only in the `tick` handler, through `sinceTick.restart()`. The Stop time is set only if `sinceStop` was started, which happens when the `stop` timer finds a visible `dlgServerWait`. Otherwise `stopToIdleMs` keeps a negative value, and the callers fold it into `worst` with `std::max`. A missing measurement therefore loses to any real one.

Suppose the three iterations give Stop times of 12, -1 and 15 ms. Today `worst.stopToIdleMs` ends at 15, and nobody learns that the second run never clicked Stop. The -1 reaches the counters only when all iterations miss. The maximum is the right fold for real times, so the fix is to keep a run without a Stop out of it. I want such a run to call `state.SkipWithError` and leave the benchmark, so that the report shows an error where a wrong number would stand.

One cause of a missed Stop lies in the benchmark itself. The `stop` timer is single-shot and starts with 600 ms, and its handler simply ends when no box is visible. On a busy machine the box may appear at 700 ms. The click then never happens, and the call stays held until the fake server gives up on its own, which it does after a minute. Restarting the timer with 10 ms whenever the handler finds no box cures this. The first look stays at 600 ms, so a run in which the box is already up behaves as before. After the click the handler returns before the restart, so Stop is clicked at most once per run.

`test::actWhen` already offers polling every 10 ms, and I considered it. It would look at its condition from the start, so Stop would be clicked as soon as the box shows and not at 600 ms. That would shorten the time over which the gap is observed and make new figures hard to compare with old ones. Restarting the existing timer is the smaller step.

The gap has a hole at its end. If the window thread stops turning the event loop after the click and the call returns 200 ms later, no tick fires in that time. With earlier ticks about 1 ms apart, `longestGapMs` stays near 1, although the window was frozen for 200 ms. Taking the maximum with `sinceTick.elapsed()` right after the `try` block gives about 200. When the loop turned until the end, the extra term is only the short time since the last tick and changes the figure little.

The `catch` accepts any `std::exception` as the cancel. I leave it that broad, because whether a commit that waited behind another statement throws after Stop would still have to be checked. What I can decide safely is whether Stop was clicked at all. A call that fails at once now ends with a negative `stopToIdleMs` and so with the error, so the comment in the `catch` should say so.

`BM_CommitBehindAnotherWindow` has two more silent failures, since it ignores what both `test::waitFor` calls return. That function gives up after five seconds and returns false. If `long_job` has not reached the server by then, the commit may have nothing to wait behind. If `other` is still busy afterwards, Stop did not end the statement it was meant for. Both should end the benchmark with a message of their own. Returning from inside the loop destroys `other`, whose destructor cancels a job still running, so nothing else needs cleaning up.

Both benchmarks need the same check and the same fold, so I put them in one helper that returns whether the run counted. A range-for over the state does not stop by itself after `SkipWithError`, so each caller has to return. A check of this work should pin down three things: a box that appears after 600 ms still gets its click, a call that throws at once yields an error and no counters, and a blocking wait after the click shows up in `gap_ms`.

@@ -42,6 +42,7 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] { run.longestGapMs = std::max(run.longestGapMs, sinceTick.restart()); });
     QTimer stop;
+    // Started again as long as the box has not shown, so Stop is clicked once, however late.
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -51,6 +52,8 @@
                 return;
             }
         }
+        // No box yet: look again soon.
+        stop.start(10);
     });
     sinceTick.start();
     tick.start();
@@ -58,8 +61,11 @@
     try {
         call();
     } catch (const std::exception&) {
-        // The cancel the Stop asked for.
+        // The cancel the Stop asked for; after a failure before it, stopToIdleMs stays -1.
     }
+    // The time since the last tick counts too: a call that ends without turning the loop
+    // again leaves no tick to tell of it.
+    run.longestGapMs = std::max(run.longestGapMs, sinceTick.elapsed());
     if (sinceStop.isValid())
         run.stopToIdleMs = sinceStop.elapsed();
     return run;
@@ -69,6 +75,20 @@
 {
     state.counters["gap_ms"] = double(worst.longestGapMs);
     state.counters["stop_to_idle_ms"] = double(worst.stopToIdleMs);
+}
+
+// Runs the call once and keeps the worst figures. False, with the benchmark marked as failed,
+// when the call ended before Stop was clicked: the caller then returns.
+bool measure(benchmark::State& state, const std::function<void()>& call, HeldRun& worst)
+{
+    const HeldRun run = runHeld(call);
+    if (run.stopToIdleMs < 0) {
+        state.SkipWithError("the call ended before Stop was clicked");
+        return false;
+    }
+    worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
+    worst.stopToIdleMs = std::max(worst.stopToIdleMs, run.stopToIdleMs);
+    return true;
 }
 
 // Each kind of session call a window makes, held until Stop.
@@ -92,9 +112,8 @@
     const std::function<void()>& call = calls[state.range(0)];
     HeldRun worst;
     for (auto _ : state) {
-        const HeldRun run = runHeld(call);
-        worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
-        worst.stopToIdleMs = std::max(worst.stopToIdleMs, run.stopToIdleMs);
+        if (!measure(state, call, worst))
+            return;
     }
     report(state, worst);
 }
@@ -113,15 +132,21 @@
     for (auto _ : state) {
         db::AsyncQuery other(connection);
         other.execute(heldStatement);
-        test::waitFor([&] { return server.lastMatching(QStringLiteral("long_job")) != nullptr; });
-        const HeldRun run = runHeld([&] {
+        if (!test::waitFor([&] { return server.lastMatching(QStringLiteral("long_job")) != nullptr; })) {
+            state.SkipWithError("the other window's statement did not reach the server");
+            return;
+        }
+        const auto commit = [&] {
             connection->commitTrans();
             connection->beginTrans();
-        });
-        test::waitFor([&] { return !other.isBusy(); });
+        };
+        if (!measure(state, commit, worst))
+            return;
+        if (!test::waitFor([&] { return !other.isBusy(); })) {
+            state.SkipWithError("the other window's statement did not end after Stop");
+            return;
+        }
         server.clearEvents();
-        worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
-        worst.stopToIdleMs = std::max(worst.stopToIdleMs, run.stopToIdleMs);
     }
     report(state, worst);
 }
